The processor tests check exception entry well but say little about getting back out. The IRQ tests stop once the vector is reached, the prefetch abort test stops in the handler, and no test stacks one exception on another. The masked IRQ, IRQ from Thumb and return-from-exception cases also run on the ARMv4T model alone. Please cover the way back to the interrupted instruction and its CPSR, include exceptions nested across modes, and run those three cases on the ARMv5TE model too. A wrong return address or saved CPSR breaks any program that uses interrupts.

The present tests treat an exception as finished when the processor reaches the vector. The shared IRQ body ends on the access counts of the entry, the Thumb case ends on R15 reading 0x20, the high vector case ends on the address of the first vector fetch, and the refused fetch case ends with R15 at 0x0C + 8. Each of these is a good check of the way in, but none of them shows that the interrupted program can continue.

That matters because the entry values only have meaning through the return. R14 holding `next + 4` is right because an IRQ handler leaves with R14 minus 4. The test states the number, but it never shows that this number together with the SPSR leads back to the displaced instruction in the right state.

The second weakness is the choice of model. `IrqMaskedExecutesNormally`, `IrqFromThumbReturnsToNextInstruction` and `ReturnFromException` all declare `Machine<Arm7>`, while the IRQ entry body already runs for `Arm9` as well. The processor is generic over the model, and the ARMv5TE side has extra work on a change of privilege and its own vector base, so the same cases deserve to run there.

I want the return expressed once. A small helper subtracts 4 from R14 and calls `return_from_exception`, which is the effect of `subs pc, lr, #4` at the end of a handler. The alternative is to store that instruction word at the vector and step it. That would mix the data-processing path into a test about exceptions, and a failure would then have two possible causes. The member function is already called directly by `ReturnFromException`, so using it here is consistent.

For the plain IRQ case the round trip takes three lines after the access counts. With `next` at 0x84, the entry leaves 0x88 in R14. The helper turns that into 0x84, and I expect `pc()` to equal `next` and the CPSR to be Supervisor with 0x60000000 again, so both the flags and the clear I bit must survive. The access counts are taken before this point, so the extra refill of the return does not disturb them.

The masked case gets a second half. Today it shows that with I set the instruction at 0x80 runs and `pc()` becomes 0x84, which would also hold if the pending request were simply lost. After that I clear I while the line is still high and step again. The mode must now be IRQ and R14 must be 0x88, that is 0x84 plus 4. This separates a masked request from a dropped one.

The Thumb case is the most instructive example. The step at 0x100 leaves `next` at 0x102, and the entry puts 0x106 in R14. Today the test ends there, with the T bit clear and R15 at 0x20. With the return added, R14 becomes 0x102, the CPSR must be System with T again, and `pc()` must be 0x102. If the return aligned to a word, it would land on 0x100 and run one instruction twice. Because 0x102 is not a multiple of 4, the check catches that.

I also lower the IRQ line before that return and take one more step, which must move `pc()` to 0x104. The line has to go low first, because the restored CPSR has I clear and a high line would take the interrupt again instead of running the instruction. The saved CPSR is checked in `spsr[3]`, the same entry that the ARM IRQ case uses.

Moving these cases to the ARM9 has one trap. Its control register starts with the high vector bit set, so a machine that never calls `boot` would enter at 0xFFFF0018, and R15 would read 0xFFFF0020 instead of 0x20. `Machine::boot` clears that bit for the ARMv5TE model, so the Thumb body and the return body call it before they set up their own state. On the ARM7 the call only adds a harmless refill, because both bodies then set the CPSR and R15 and reload the pipeline themselves.

`ReturnFromException` keeps its two R15 checks and its CPSR check, and gains one on the saved CPSR. Its input of 0x43 in Thumb state still returns to 0x42, and R15 then reads 0x46. I leave this case on a direct `return_from_exception` call rather than the helper, because its return address is deliberately odd and the point is the alignment, not the subtraction of 4.

Nesting needs a case of its own, since one entry and one return cannot reveal two modes sharing an SPSR or an R14. I start in System with 0x60000000 and enter Supervisor, Abort, IRQ, Undefined and FIQ in turn, each with a distinct return address. Each entry must save the CPSR of the level before it. The first saves 0x6000001F, and since the entry replaces the mode and sets I, the second saves 0x60000093. The returns then run in reverse, and each must restore both the CPSR and the address belonging to its level.

This order is artificial, because real hardware raises these exceptions for different reasons, but it touches the five modes that have an SPSR in one pass. If, for example, Abort and Undefined shared an R14, the return from Abort would land on 0xB0 instead of 0x90. The return addresses are all multiples of 4, so ARM alignment does not blur the comparison. I call `return_from_exception` directly here too, because the addresses given to the entries are already the ones to resume at.

The two ARM9 cases gain a return as well. From the high vectors, the entry from 0x80 must fetch 0xFFFF0018 and then 0xFFFF001C, and the return must bring `pc()` back to 0x80 with the Supervisor mode. For the refused fetch, R14 is 0x1004, so the return goes to 0x1000. The page there is still closed, so the first pipeline word must be the substitute breakpoint 0xE1200070 again. That pins down that a handler which does not open the page meets the same abort, rather than running the word behind it.

The expectations that exist today remain as they are; the bodies that gain a second model only move into templates in the style of `irq_entry`, and the test names stay the same. I use no expectations about cycle counts on the returns, because the return path's job here is the state it restores. The new checks follow from how entry saves the CPSR and R14 and how the return restores them, so they should pass with the processor as it stands.

@@ -16,6 +16,13 @@
 template <class P>
 void fill_nops(Machine<P>& m, uint32_t from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) m.bus.template store<4>(from + 4 * i, NOP);
+}
+
+// Ends a handler the way `subs pc, lr, #4` does.
+template <class P>
+void leave_handler(Machine<P>& m) {
+    m.cpu.registers[14] -= 4;
+    m.cpu.return_from_exception(m.bus);
 }
 
 template <class P>
@@ -39,6 +46,9 @@
     EXPECT_EQ(cpu.registers[14], next + 4);
     EXPECT_EQ(cpu.registers[15], 0x18u + 8);
     EXPECT_EQ(used, (test::Counts{1, 2, 0, 0, 0}));  // the discarded fetch, then the refill
+    leave_handler(m);
+    EXPECT_EQ(cpu.pc(), next);  // the instruction the IRQ displaced
+    EXPECT_EQ(cpu.cpsr, emu_arm::mode::SUPERVISOR | 0x60000000);
 }
 
 TEST(Processor, IrqEntry) {
@@ -46,19 +56,31 @@
     irq_entry<Arm9>();
 }
 
-TEST(Processor, IrqMaskedExecutesNormally) {
-    Machine<Arm7> m;
+template <class P>
+void irq_masked() {
+    Machine<P> m;
     fill_nops(m, 0, 0x100);
     m.boot(0x80);
     m.bus.irq = true;  // CPSR I is set after boot
     m.step();
     EXPECT_EQ(m.cpu.cpsr & 0x1F, emu_arm::mode::SUPERVISOR);
     EXPECT_EQ(m.cpu.pc(), 0x84u);
-}
-
-TEST(Processor, IrqFromThumbReturnsToNextInstruction) {
-    Machine<Arm7> m;
+    m.cpu.set_cpsr(emu_arm::mode::SUPERVISOR);  // I clear: the pending IRQ is taken now
+    m.step();
+    EXPECT_EQ(m.cpu.cpsr & 0x1F, emu_arm::mode::IRQ);
+    EXPECT_EQ(m.cpu.registers[14], 0x88u);
+}
+
+TEST(Processor, IrqMaskedExecutesNormally) {
+    irq_masked<Arm7>();
+    irq_masked<Arm9>();
+}
+
+template <class P>
+void irq_from_thumb() {
+    Machine<P> m;
     for (uint32_t a = 0; a < 0x200; a += 2) m.bus.template store<2>(a, 0x46C0);  // mov r8, r8
+    m.boot();  // low vectors on the ARM9 too
     m.cpu.set_cpsr(emu_arm::mode::SYSTEM | emu_arm::psr::T);
     m.cpu.registers[15] = 0x100;
     m.cpu.reload_pipeline(m.bus);
@@ -69,6 +91,18 @@
     EXPECT_EQ(m.cpu.registers[14], next + 4);
     EXPECT_FALSE(m.cpu.cpsr & emu_arm::psr::T);
     EXPECT_EQ(m.cpu.registers[15], 0x20u);  // ARM words fetched from the vector
+    EXPECT_EQ(m.cpu.spsr[3], emu_arm::mode::SYSTEM | emu_arm::psr::T);
+    m.bus.irq = false;
+    leave_handler(m);
+    EXPECT_EQ(m.cpu.cpsr, emu_arm::mode::SYSTEM | emu_arm::psr::T);
+    EXPECT_EQ(m.cpu.pc(), next);  // 0x102, not aligned to a word
+    m.step();
+    EXPECT_EQ(m.cpu.pc(), next + 2);
+}
+
+TEST(Processor, IrqFromThumbReturnsToNextInstruction) {
+    irq_from_thumb<Arm7>();
+    irq_from_thumb<Arm9>();
 }
 
 TEST(Processor, BankSwitches) {
@@ -96,17 +130,63 @@
     EXPECT_EQ(cpu.current_spsr(), 0x05u);
 }
 
-TEST(Processor, ReturnFromException) {
-    Machine<Arm7> m;
-    fill_nops(m, 0, 0x100);
+template <class P>
+void return_to_thumb() {
+    Machine<P> m;
+    fill_nops(m, 0, 0x100);
+    m.boot();  // low vectors on the ARM9 too
     m.cpu.set_cpsr(emu_arm::mode::SYSTEM | emu_arm::psr::T);
     m.cpu.registers[15] = 0x40;
     m.cpu.reload_pipeline(m.bus);
     m.cpu.enter_exception(m.bus, emu_arm::mode::SUPERVISOR, 0x08, 0x43);
     EXPECT_EQ(m.cpu.registers[15], 0x10u);  // R15 reads 0x10 right after the entry
+    EXPECT_EQ(m.cpu.spsr[1], emu_arm::mode::SYSTEM | emu_arm::psr::T);
     m.cpu.return_from_exception(m.bus);
     EXPECT_EQ(m.cpu.cpsr, emu_arm::mode::SYSTEM | emu_arm::psr::T);
     EXPECT_EQ(m.cpu.registers[15], 0x42u + 4);  // aligned to 2 in Thumb state
+}
+
+TEST(Processor, ReturnFromException) {
+    return_to_thumb<Arm7>();
+    return_to_thumb<Arm9>();
+}
+
+// Each handler is interrupted by the next mode's exception; the returns unwind in reverse.
+template <class P>
+void nested_exceptions() {
+    struct Level {
+        uint32_t mode, vector;
+        size_t spsr;
+        uint32_t return_address;
+    };
+    const Level levels[] = {
+        {emu_arm::mode::SUPERVISOR, 0x08, 1, 0x84},
+        {emu_arm::mode::ABORT, 0x0C, 2, 0x90},
+        {emu_arm::mode::IRQ, 0x18, 3, 0xA0},
+        {emu_arm::mode::UNDEFINED, 0x04, 4, 0xB0},
+        {emu_arm::mode::FIQ, 0x1C, 0, 0xC0},
+    };
+    Machine<P> m;
+    fill_nops(m, 0, 0x100);
+    m.boot(0x80);
+    m.cpu.set_cpsr(emu_arm::mode::SYSTEM | 0x60000000);
+    std::vector<uint32_t> interrupted;  // the CPSR each level must restore
+    for (const auto& l : levels) {
+        interrupted.push_back(m.cpu.cpsr);
+        m.cpu.enter_exception(m.bus, l.mode, l.vector, l.return_address);
+        EXPECT_EQ(m.cpu.registers[15], l.vector + 8);
+        EXPECT_EQ(m.cpu.spsr[l.spsr], interrupted.back());
+    }
+    for (size_t i = interrupted.size(); i-- > 0;) {
+        m.cpu.return_from_exception(m.bus);
+        EXPECT_EQ(m.cpu.cpsr, interrupted[i]);
+        EXPECT_EQ(m.cpu.pc(), levels[i].return_address);
+    }
+}
+
+TEST(Processor, NestedExceptionsUnwind) {
+    nested_exceptions<Arm7>();
+    nested_exceptions<Arm9>();
 }
 
 TEST(Processor, AccessKindsOfTransfers) {
@@ -163,6 +243,10 @@
     EXPECT_EQ(m.cpu.registers[15], 0xFFFF0018u + 8);
     ASSERT_GE(m.bus.log.size(), 3u);
     EXPECT_EQ(m.bus.log[1].address, 0xFFFF0018u);
+    EXPECT_EQ(m.bus.log[2].address, 0xFFFF001Cu);
+    leave_handler(m);
+    EXPECT_EQ(m.cpu.pc(), 0x80u);  // back in low memory, at the displaced instruction
+    EXPECT_EQ(m.cpu.cpsr, emu_arm::mode::SUPERVISOR);
 }
 
 // A refill whose second fetch is refused runs the first instruction and aborts on the second.
@@ -185,6 +269,10 @@
     EXPECT_EQ(m.cpu.cpsr & 0x1F, emu_arm::mode::ABORT);
     EXPECT_EQ(m.cpu.registers[14], 0x1004u);
     EXPECT_EQ(m.cpu.registers[15], 0x0Cu + 8);
+    EXPECT_EQ(m.cpu.spsr[2], emu_arm::mode::SUPERVISOR | emu_arm::psr::I);
+    leave_handler(m);  // the page is still closed: the same fetch is refused again
+    EXPECT_EQ(m.cpu.pc(), 0x1000u);
+    EXPECT_EQ(m.cpu.pipeline[0], 0xE1200070u);
 }
 
 TEST(Processor, NamedRegisters) {
